When the rectangle that changed between two GIF frames holds more than 256 colours, the whole rectangle is reduced to a palette, including pixels that did not change. Those pixels use up palette entries and may shift in shade. If the changed pixels alone have at most 255 colours, store them exactly and let the earlier picture show through elsewhere. Other frames should stay as they are.

A frame after the first stores the rectangle that changed since the previous frame, and that rectangle often contains pixels that are the same as before. When `fits` is false, the code passes the red, green and blue values of every pixel in the region to giflib's quantiser, and nothing there distinguishes a changed pixel from an unchanged one. Two small changes at opposite corners of a shaded picture are therefore enough to have the whole picture quantised again. The changed pixels then compete for palette entries with pixels that are already on the screen, and an unchanged pixel can come out in a slightly different shade.

GIF already has the means to avoid this, because a palette index can be marked transparent, but `control.TransparentColor` is always `NO_TRANSPARENT_COLOR` today. Each frame is laid over the one before, so a transparent pixel leaves the earlier one showing. I add a second exact attempt between the existing one and the quantiser. It compares each pixel in `current_` with the same position in `previous_`, gives index 0 to the equal ones, and gives exact palette entries to the rest. If it succeeds, `transparent` becomes 0 and goes into the control block.

I considered using transparency in every later frame, since long runs of one index would probably compress better. That would change the output of frames whose colours already fit, and it would gain nothing in colour accuracy. Trying it only once `fits` is false leaves those frames alone. The cost is a second loop that resembles the first, but it has a different rule for which pixels need a colour, and it runs only for regions that would otherwise go straight to the quantiser.

Take a region with 400 distinct colours in which the changed pixels use 100. Today all 400 are reduced to at most 256 entries. With the new pass, the palette holds the transparent entry plus 100 exact colours, and the unchanged pixels are not redrawn. The limit is 255 changed colours, because index 0 is taken: 255 fill the palette to exactly 256 entries, while a 256th makes `fits` false again. The quantiser then runs as it does now, overwriting both `indices` and `palette`, and `transparent` keeps `NO_TRANSPARENT_COLOR`. The first frame has an empty `previous_`, so it skips the new pass. A changed pixel that is really black is also safe, because the reserved entry is never put into `exact` and black therefore gets an index of its own.

A test should write a first picture with well over 256 colours and a second that changes a few pixels in opposite corners. It should then check that the second frame has a transparent index, that its changed pixels decode to their exact colours, and that the unchanged pixels carry the transparent index. A companion case with 256 changed colours should show no transparent index. Any reader of these files has to honour transparency when it composes frames, which ordinary viewers do. The class comment in the header, which says that more than 256 colours means quantisation, becomes slightly too broad and deserves a follow-up.

@@ -188,7 +188,40 @@
             indices[static_cast<std::size_t>(y) * regionWidth + x] = found->second;
         }
     }
-    // Too many colours: giflib's quantiser gets the region as separate red, green and blue planes.
+    // Too many colours, but a pixel equal to the last frame's needs none: drawn transparent, it
+    // leaves the earlier picture showing. Index 0 is set aside for that, so the changed pixels
+    // have 255 entries for their exact colours.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!fits && !previous_.empty()) {
+        exact.clear();
+        palette.assign(1, GifColorType{0, 0, 0});
+        fits = true;
+        for (int y = 0; y < regionHeight && fits; ++y) {
+            const std::size_t start = (static_cast<std::size_t>(top + y) * width_ + left) * 3;
+            const unsigned char* pixel = current_.data() + start;
+            const unsigned char* before = previous_.data() + start;
+            for (int x = 0; x < regionWidth; ++x, pixel += 3, before += 3) {
+                GifByteType index = 0;
+                if (std::memcmp(pixel, before, 3) != 0) {
+                    const std::uint32_t key =
+                        (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+                    auto found = exact.find(key);
+                    if (found == exact.end()) {
+                        if (palette.size() == 256) {
+                            fits = false;
+                            break;
+                        }
+                        found = exact.emplace(key, static_cast<GifByteType>(palette.size())).first;
+                        palette.push_back({pixel[0], pixel[1], pixel[2]});
+                    }
+                    index = found->second;
+                }
+                indices[static_cast<std::size_t>(y) * regionWidth + x] = index;
+            }
+        }
+        if (fits) transparent = 0;
+    }
+    // Still too many: giflib's quantiser gets the region as separate red, green and blue planes.
     // It fills indices and palette and sets colours to the number of entries it used.
     if (!fits) {
         std::vector<GifByteType> red(pixels);
@@ -229,7 +262,7 @@
     control.UserInputFlag = false;
     // In hundredths of a second, never above 65535 here, because addFrame splits longer showings.
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType controlBytes[4];
     const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
     bool written =
